Five TGA writer tests call the writer's entry points themselves, and each spells out the same create, write pages and free sequence. Three of them also carry their own row provider with a hard-coded row size. None of those three checks how many rows the writer takes, and the one for streams beyond 4 GiB would serve its single row again on any further call. Have the five tests share one way of writing a page directly, and make the three that serve a real frame fail unless the writer asks for exactly the page's rows. Keep all existing checks.

Five tests bypass the usual encoding helper and drive kTgaRegistration directly. They have good reasons: one needs a palette count of 1000 to reach the writer, one needs a stream that already holds 100000 bytes, one needs a stream with shifted positions, and two need records that the writer should refuse or cope with. The cost is that create, write_pages and free, with the arrays around them, are written out five times.

The copies have also drifted apart. In the test that overwrites a longer file, the result of write_pages goes straight into an ASSERT_EQ, so a failing write returns before kTgaRegistration.free is reached. The other four use EXPECT_EQ for the same call and do free the handle. That difference has nothing to do with what the tests are about.

The row providers matter more. The palette test and the overwriting test each define a local Rows struct with a next counter, and copy 6 and 30 bytes per call. The counter picks the row, but nobody looks at it after the write. The 4 GiB test has no counter at all: its provider copies Row(0) whenever it is called and returns 0.

That leaves a gap in what these tests establish. RowProviderFn is documented as filling in the next row of the page, top row first, so a writer should call it once per row. If the writer made one call too many in the 4 GiB test, the provider would hand over the same 30 bytes again and report success. In the palette test, the surplus call would ask for a row behind the last one, and the test would depend on whatever that read happens to do.

I want one helper that does the direct write and one provider that serves a frame and counts the calls. WriteDirect takes the page, the stream and optionally a provider. Without a provider it uses FrameRows, which copies from the page's frame. With one it uses the caller's function, because two of the tests need rows that do not come from a frame.

The obvious alternative is to send these tests through fbtest::Encode, which already serves rows and frees the handle. It does not fit, because it runs prepare write first and takes no stream. Prepare write would replace the palette count of 1000, and the tests with a prefilled or shifted stream would have no way to pass it in. The direct calls are therefore necessary, and only their repetition is not.

FrameRows takes the row size from the record instead of a literal, with the same formula that the harness documents: width times bits, plus 7, divided by 8. For the palette page, 6 pixels of 8 bits give 55 / 8, which is 6 bytes. For the two pages with 10 pixels of 24 bits the result is 247 / 8, which is 30 bytes. These are the numbers hard-coded today, so the writer receives the same row data as before.

The counter is incremented before the height is tested. In the 4 GiB test the page has one row, so the first call sees y = 0 and copies it. A second call today returns 0 with a copy of row 0. With FrameRows it sees y = 1, copies nothing and returns status::kOutOfRange, and asked ends at 2. WriteDirect then compares 2 with a biHeight of 1 and the test fails, even if the writer ignores the provider's status.

The count also catches the opposite error. A writer that takes too few rows leaves asked below biHeight, and the failure then names the number of rows, whereas a wrong file size or a pixel mismatch needs more interpretation. Both present Rows counters hold this information already and simply drop it. For the palette page the expected count is 2, which agrees with the 12 raw pixel bytes in the size comment.

I do not apply the count when a caller brings its own provider. Such a provider never touches FrameRows, so asked would stay at 0 and the comparison would be meaningless. For the refused pages I also do not want to introduce a new claim about how many rows are requested before the refusal. Their existing checks, the expected status and an empty stream, stay as they are.

One detail has to survive the move into a helper. The refusal test and the test with the 32-bit record pass nullptr for the whole contexts array, not an array that holds a null pointer. That shows that the writer accepts a missing array when the provider has no use for a context. WriteDirect therefore passes nullptr whenever a provider is given, and the real array only for FrameRows.

Since WriteDirect returns a value, it cannot use ASSERT_EQ on the result of create. It checks with EXPECT_EQ and then returns the status at once if it is not 0, so write_pages never runs on a handle that was not created. After a successful create, free is always reached, including when the caller wraps the returned status in ASSERT_EQ. This removes the early exit in the overwriting test.

In the refusal test, GetDataSize is now read after the handle is freed, where today it is read just before. The free function receives only the handle, and the stream belongs to the test, so the check still says that a refused page leaves no bytes behind. The overwriting test keeps its own call of prepare_write with its pages and requests arrays, because that step is part of its setup and WriteDirect deliberately leaves it out.

No separate test of the helper seems necessary, since the five tests exercise both of its branches. What they pin down is the returned status in each case, the resulting bytes, and now the number of rows taken in the three tests that serve a frame. I expect the new comparison to hold with the writer as it is, because the file sizes and decoded pixels that these tests already check probably could not come out right otherwise.

@@ -105,6 +105,43 @@
   EXPECT_TRUE(ValueList_SetInteger(&page.values, param::kITYP, image_type));
   EXPECT_TRUE(ValueList_SetInteger(&page.values, param::kCOMP, compression));
   return fbtest::Encode(kTgaRegistration, {&page}, callback);
+}
+
+// Hands the rows of a page's frame to write pages, top row first, and counts the calls.
+struct FrameRows {
+  const fbtest::Page* page;
+  int asked = 0;
+  static int32_t Provide(uint8_t* row, void* self) {
+    auto* r = static_cast<FrameRows*>(self);
+    const BitmapInfoHeader& h = r->page->info.header;
+    const int y = r->asked++;
+    // A call past the last row has nothing to copy. It is counted all the same.
+    if (y >= h.biHeight) return status::kOutOfRange;
+    std::memcpy(row, r->page->Row(y), (static_cast<size_t>(h.biWidth) * h.biBitCount + 7) / 8);
+    return 0;
+  }
+};
+
+// Create, write pages and free for one page, without the prepare write that Encode runs first: for
+// tests that bring their own stream or a record prepare write would change. The rows come from the
+// page's frame, each asked for exactly once, unless the test brings a provider; that one gets a
+// null context array. Returns the status of write pages.
+int32_t WriteDirect(fbtest::Page& page, DSIO* stream, RowProviderFn provider = nullptr) {
+  void* handle = nullptr;
+  const int32_t created = kTgaRegistration.create(0, &handle);
+  EXPECT_EQ(created, 0);
+  if (created != 0) return created;
+  FrameRows rows{&page};
+  FormatPageInfo* pages[] = {&page.info};
+  RowProviderFn providers[] = {provider ? provider : &FrameRows::Provide};
+  void* contexts[] = {&rows};
+  const int32_t written = kTgaRegistration.write_pages(handle, stream, pages, providers,
+                                                       provider ? nullptr : contexts, 1, nullptr);
+  kTgaRegistration.free(handle);
+  if (!provider) {
+    EXPECT_EQ(rows.asked, page.info.header.biHeight) << "rows asked for";
+  }
+  return written;
 }
 
 // Every image type, raw and run-length, read back by netpbm, Pillow,
@@ -338,26 +375,8 @@
   page.info.header.biClrUsed = 1000;
   EXPECT_TRUE(ValueList_SetInteger(&page.values, param::kITYP, 9));
   EXPECT_TRUE(ValueList_SetInteger(&page.values, param::kCOMP, 1));
-  FormatPageInfo* pages[] = {&page.info};
-  struct Rows {
-    const fbtest::Page* page;
-    int next;
-  } rows{&page, 0};
-  // The provider is a plain function pointer, so the lambda cannot capture; the page and the next
-  // row travel through the context. This relies on the writer asking for rows once and from the
-  // top down.
-  RowProviderFn providers[] = {[](uint8_t* row, void* context) -> int32_t {
-    auto* r = static_cast<Rows*>(context);
-    // 6 bytes are one row: 6 pixels of 8 bits.
-    std::memcpy(row, r->page->Row(r->next++), 6);
-    return 0;
-  }};
-  void* contexts[] = {&rows};
   auto stream = fbtest::MemoryStream({});
-  void* handle = nullptr;
-  ASSERT_EQ(kTgaRegistration.create(0, &handle), 0);
-  EXPECT_EQ(kTgaRegistration.write_pages(handle, stream.get(), pages, providers, contexts, 1, nullptr), 0);
-  kTgaRegistration.free(handle);
+  EXPECT_EQ(WriteDirect(page, stream.get()), 0);
   const std::vector<uint8_t> bytes = fbtest::StreamBytes(*stream);
   // 18 + 768 + 12 + 495 + 26 = 1319 bytes, where 768 is the map of 256 three-byte entries and 12
   // the raw pixels.
@@ -403,22 +422,7 @@
   // provided.
   ASSERT_EQ(kTgaRegistration.prepare_write(1, nullptr, pages, requests, statuses), 0);
   auto stream = fbtest::MemoryStream(std::vector<uint8_t>(100000, 0xEE));
-  void* handle = nullptr;
-  ASSERT_EQ(kTgaRegistration.create(0, &handle), 0);
-  struct Rows {
-    fbtest::Page* page;
-    int next = 0;
-    static int32_t Provide(uint8_t* row, void* self) {
-      auto* r = static_cast<Rows*>(self);
-      // 30 bytes are 10 pixels of 24 bits.
-      std::memcpy(row, r->page->Row(r->next++), 30);
-      return 0;
-    }
-  } rows{&page};
-  RowProviderFn providers[] = {&Rows::Provide};
-  void* contexts[] = {&rows};
-  ASSERT_EQ(kTgaRegistration.write_pages(handle, stream.get(), pages, providers, contexts, 1, nullptr), 0);
-  kTgaRegistration.free(handle);
+  ASSERT_EQ(WriteDirect(page, stream.get()), 0);
   const std::vector<uint8_t> bytes = fbtest::StreamBytes(*stream);
   ASSERT_LT(bytes.size(), 100000u);
   // The signature has to be the last 18 bytes. If any of the old content were left, these would be
@@ -446,20 +450,9 @@
   EXPECT_TRUE(ValueList_SetInteger(&page.values, param::kITYP, 16));
   EXPECT_TRUE(ValueList_SetInteger(&page.values, param::kCOMP, 1));
   EXPECT_TRUE(ValueList_SetText(&page.values, param::TX(1), "Author", -1));
-  FormatPageInfo* pages[] = {&page.info};
-  // The page has one row, so the provider needs no row counter and the page itself serves as
-  // context.
-  RowProviderFn providers[] = {[](uint8_t* row, void* p) -> int32_t {
-    std::memcpy(row, static_cast<fbtest::Page*>(p)->Row(0), 30);
-    return 0;
-  }};
-  void* contexts[] = {&page};
   FarStream far;
   ASSERT_EQ(far.Create(0, 0xFFFFFFFE), 0);
-  void* handle = nullptr;
-  ASSERT_EQ(kTgaRegistration.create(0, &handle), 0);
-  EXPECT_EQ(kTgaRegistration.write_pages(handle, &far, pages, providers, contexts, 1, nullptr), 0);
-  kTgaRegistration.free(handle);
+  EXPECT_EQ(WriteDirect(page, &far), 0);
   const std::vector<uint8_t> bytes(far.Data(), far.Data() + far.GetDataSize());
   // The extension area is still written, as its 495 bytes in the sum show; just the offset to it
   // is withheld.
@@ -551,17 +544,12 @@
                {&negative, status::kOutOfRange},
                {&no_type, status::kMissingParameter}};
   // The provider ignores its context, so the calls can pass a null context array.
-  RowProviderFn providers[] = {[](uint8_t*, void*) -> int32_t { return 0; }};
+  const RowProviderFn provider = [](uint8_t*, void*) -> int32_t { return 0; };
   for (const Case& c : cases) {
     auto stream = fbtest::MemoryStream({});
-    void* handle = nullptr;
-    ASSERT_EQ(kTgaRegistration.create(0, &handle), 0);
-    FormatPageInfo* pages[] = {&c.page->info};
-    EXPECT_EQ(kTgaRegistration.write_pages(handle, stream.get(), pages, providers, nullptr, 1, nullptr),
-              c.status);
+    EXPECT_EQ(WriteDirect(*c.page, stream.get(), provider), c.status);
     // A refused page must leave the stream empty, without even a header.
     EXPECT_EQ(stream->GetDataSize(), 0);
-    kTgaRegistration.free(handle);
   }
 }
 
@@ -576,18 +564,14 @@
   page.info.header.biWidth = 5;
   page.info.header.biHeight = 1;
   page.info.header.biBitCount = 32;
-  FormatPageInfo* pages[] = {&page.info};
-  RowProviderFn providers[] = {[](uint8_t* row, void*) -> int32_t {
+  const RowProviderFn provider = [](uint8_t* row, void*) -> int32_t {
     // 5 pixels of 32 bits are 20 bytes, four times what the 8-bit layout of type 10 needs for a
     // row.
     std::memset(row, 7, 20);
     return 0;
-  }};
+  };
   auto stream = fbtest::MemoryStream({});
-  void* handle = nullptr;
-  ASSERT_EQ(kTgaRegistration.create(0, &handle), 0);
-  EXPECT_EQ(kTgaRegistration.write_pages(handle, stream.get(), pages, providers, nullptr, 1, nullptr), 0);
-  kTgaRegistration.free(handle);
+  EXPECT_EQ(WriteDirect(page, stream.get(), provider), 0);
   const std::vector<uint8_t> bytes = fbtest::StreamBytes(*stream);
   ASSERT_EQ(bytes.size(), 18u + 5 + 495 + 26);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 23), std::vector<uint8_t>(5, 7));
